make_demo_movie takes a misplaced or misspelt option for a file name and still reports success. `make_demo_movie --idle --update host.swf` puts the idle page in a file called `--update` and the news movie in `host.swf`, and `make_demo_movie host.swf --idle` ignores the option. A demo site can end up with the wrong main movie without any error.

Accept `--idle` or `--update` before or after the names. Refuse a second such option, and any other argument starting with a dash: name the problem, show the usage, exit with 2 and write no movie. Correct calls keep working as before.

The present code looks for an option in one place only. It compares `argv[1]` with `--idle` and `--update`, and if one matches it shifts `argc` and `argv` by one. After that the only check is that `argc` is 2 or 3, so whatever is left counts as one or two output names. Nothing asks whether those remaining strings look like options.

Because the news movie is optional, an extra string rarely makes the count wrong. One stray option plus one real name is two strings, which is exactly the form with OUTPUT and NEWS_OUTPUT. The mistake therefore passes the count check and moves the names along by one, and the real name can end up receiving the wrong movie.

Take `make_demo_movie --idle --update host.swf`. `idle` becomes true and `update` false, and the shift leaves `argc` at 3 with `argv[1]` as `--update` and `argv[2]` as `host.swf`. The final condition saves the main movie, which is the idle page, under the name `--update`, saves the result of `NewsMovie(fps)` as `host.swf`, and `main` returns 0. Under the new lines the first argument sets `page` to `Page::Idle`, the second finds that `page` is no longer `Page::Full`, and the function prints that the option may be given once and returns `nullopt`. `main` then prints the usage and returns 2 before any movie is built.

The other order fails differently. With `make_demo_movie host.swf --idle`, `argv[1]` is `host.swf`, so both flags stay false, `argc` is 3, the full page goes to `host.swf` and a news movie goes to a file called `--idle`. I could refuse this too, but the intent is unambiguous, and many command line tools accept options after names. So I let the option stand anywhere: the new loop stores `host.swf` as `output`, then sets `page` to `Page::Idle`, and leaves `newsOutput` null. The result is one idle page and no stray file.

A smaller repair would be to keep the shift and reject a leading dash in the names that remain. That stops the wrong files, but it leaves `argc` and `argv` meaning something different before and after the shift, and it still needs a second check for the option after the name. One pass over the arguments that sorts each into option, first name, second name or error covers these cases together. I put it in a `ParseArguments` function beside the other helpers, with a small `Arguments` struct, so that `main` works with named fields instead of positions. The function returns `std::optional`, which the swf header already uses for results that may be absent.

The two booleans also allow a state that has no meaning, namely both true. An enum with `Full`, `Idle` and `Update` rules that out, and its default doubles as the test for a second option. Giving the same option twice is refused as well. It would be harmless to accept, but today the second `--idle` becomes a file name, so no useful call depends on it, and a single rule is easier to state. In the frame loop the conditions translate directly: `idle || update` becomes `page != Page::Full`, and `update` becomes `page == Page::Update`. The frame at which the update command is sent, `seconds / 2 * fps`, stays as it is.

Any other argument that starts with a dash is reported as an unknown option. This catches a typo such as `--updat host.swf`, which today writes the full page to `--updat` and the news movie to `host.swf`, and also `--help`, which today creates a file of that name. The cost is that an output name really beginning with a dash is no longer accepted directly. Someone who wants one can write `./-name`, and I say in the comment at the top that such arguments are refused. Build scripts probably pass ordinary paths, so I do not expect this to affect them.

The plain usage errors should stay as they are. With no names at all, `output` stays null and the function returns `nullopt` without a message of its own, so only the usage text appears. The same holds for `--idle` alone and for a third name. An empty string is not an option, since its first character is the terminator, so it still reaches `Save` as a name. The usage text itself needs no change, because it still describes the normal form correctly.

The accepted calls map onto the same work as before. `OUTPUT` alone gives the full page and no news movie, because `newsOutput` is null and the right-hand side of the final condition is false. `--update OUTPUT NEWS_OUTPUT` gives the update page and then the news movie, in that order, and a failed `Save` still leads to exit code 1.

A test should run the tool in an empty directory and look at both the exit code and the files. The two-option call, the misspelt option and `--help` should each return 2 and leave the directory empty. `host.swf --idle` should produce exactly one file, with the same bytes as `--idle host.swf`. One call with two plain names should still produce both movies, so that the stricter reading does not break the normal case.

@@ -1,13 +1,15 @@
 // Writes the demo site's main movie: a channel page that asks for the radio, two photos,
 // a film and an inserted news movie, over and over; and, when a second name is given,
 // that news movie. With --idle the page asks for the radio only; with --update, for the
-// radio and for an update cycle halfway through each round.
+// radio and for an update cycle halfway through each round. The option may stand before or
+// after the names; any other argument that starts with a dash is refused.
 #include "swf/swf.h"
 
 #include <QFile>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,46 @@
         return false;
     }
     return true;
+}
+
+// What the main movie asks for: all of it, the radio only, or the radio and an update.
+enum class Page { Full, Idle, Update };
+
+struct Arguments {
+    Page page = Page::Full;
+    const char* output = nullptr;
+    const char* newsOutput = nullptr;  // nullptr when no news movie is wanted
+};
+
+// Reads the command line; nullopt when it does not fit the usage. An option that is at
+// fault is named on stderr.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool idle = std::strcmp(arg, "--idle") == 0;
+        const bool update = std::strcmp(arg, "--update") == 0;
+        if (idle || update) {
+            if (args.page != Page::Full) {
+                std::fputs("give --idle or --update, and only once\n", stderr);
+                return std::nullopt;
+            }
+            args.page = idle ? Page::Idle : Page::Update;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return std::nullopt;
+        } else if (!args.output) {
+            args.output = arg;
+        } else if (!args.newsOutput) {
+            args.newsOutput = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!args.output) {
+        return std::nullopt;
+    }
+    return args;
 }
 
 // Three seconds of news: a headline and a bar that runs across.
@@ -45,13 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
-    const bool update = argc > 1 && std::strcmp(argv[1], "--update") == 0;
-    if (idle || update) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 2 && argc != 3) {
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    if (!args) {
         std::fputs("usage: make_demo_movie [--idle|--update] OUTPUT [NEWS_OUTPUT]\n", stderr);
         return 2;
     }
@@ -70,8 +107,8 @@
     for (int frame = 0; frame < seconds * fps; ++frame) {
         if (frame == 0) {
             w.AddActions(Command("radio", ""));
-        } else if (idle || update) {
-            if (update && frame == seconds / 2 * fps) {
+        } else if (args->page != Page::Full) {
+            if (args->page == Page::Update && frame == seconds / 2 * fps) {
                 w.AddActions(Command("update", "waar"));
             }
         } else if (frame == 4 * fps) {
@@ -85,7 +122,8 @@
         }
         w.ShowFrame();
     }
-    if (!Save(argv[1], w.Finish(true)) || (argc == 3 && !Save(argv[2], NewsMovie(fps)))) {
+    if (!Save(args->output, w.Finish(true)) ||
+        (args->newsOutput && !Save(args->newsOutput, NewsMovie(fps)))) {
         return 1;
     }
     return 0;
